The main menu's buttons carry only short captions, and some say too little. "Add or Edit List" does not mention that lists and quizzes can also be deleted, imported and exported, and "Settings" does not say what can be set. Resting the mouse on any of the seven menu buttons should show a short explanation of where it leads, so users can choose without trying each one. Captions and layout stay as they are.

Each menu button is described by one ButtonDesign row in CreateWindow, and MakeButton turns the row into a QPushButton. A row holds an object name, a caption, a rectangle, a picture, an icon size, a point size and a colour. The caption is therefore the only text a row supplies, and it has to fit beside an icon in a button 270 pixels wide. That suits "Q&uit", but it is thin for "&Add or Edit List". The screen behind that button also deletes, imports and exports, for spelling lists as well as quizzes. The settings screen likewise covers the introductions, the list password and the characters' property sheet, and its caption names none of these.

Longer captions are the obvious alternative, but the two play buttons use 20-point text next to a 72-pixel icon, and the others have only 52 or 60 pixels of height. More words would be cut off or force a new layout. A tool tip takes no room in the window, and Qt already handles its delay, placement and disappearance. The text belongs in the ButtonDesign table, because everything else that differs in the buttons' appearance is already there. A separate series of setToolTip calls after the buttons are made would repeat the object names and could drift away from the rows.

I add the text as the last field of ButtonDesign, so the existing values in each row keep their order and meaning. MakeButton converts it with QString::fromLatin1, as it does the caption, and all seven texts are plain ASCII. If a later row omits the field, aggregate initialisation leaves the pointer null, fromLatin1 gives an empty string, and Qt shows no tip for that button. An ampersand would not mark a shortcut key in a tool tip, so the texts spell out "and" and cannot be confused with the captions.

For example, cmdCreate now gets the caption "&Add or Edit List" and no other text to show from its row. Afterwards the caption is the same and its toolTip() is "Add, edit, delete, import or export spelling lists and quizzes". For cmdPlay the caption remains "Play &Spelling" and the tip becomes "A spelling game for one to five players". The player range is right for both games, because the screen that asks for the number of players offers one to five. Screen readers gain something as well, since Qt uses a widget's tool tip as its accessible description when no other description is set.

Names, captions, rectangles, pictures, sizes and colours keep their values, so code that finds a button by name or reads its text gets what it gets today. A test should load the menu, find the seven buttons by object name and check that each has a non-empty tool tip. It should compare the cmdCreate and cmdSettings texts exactly, because those two captions leave the most unsaid. It is also worth checking that the captions are unchanged. I still have to look at the tips on a real display, mainly to confirm that the button's style sheet does not affect how they are drawn; it probably does not.

@@ -125,10 +125,14 @@
     int iconSize;
     int pointSize;
     QColor colour;
+    const char* tip;
 };
 
 QPushButton* MakeButton(QWidget* parent, const ButtonDesign& d) {
     auto* b = new QPushButton(QString::fromLatin1(d.caption), parent);
+    // Shown while the mouse rests on the button; screen readers get it as the description. A row
+    // without a tip gives an empty text, and then nothing is shown.
+    b->setToolTip(QString::fromLatin1(d.tip));
     b->setObjectName(QString::fromLatin1(d.name));
     b->setGeometry(d.geometry);
     // The picture is drawn at twice the icon size and shown at the icon size, so it is scaled
@@ -205,14 +209,23 @@
     image->setGeometry(493, 24, 114, 114);
     image->setScaledContents(true);
 
+    // The last text of each row is the button's tip: it says where the button leads, which the
+    // caption has no room for.
     const ButtonDesign buttons[] = {
-        {"cmdPlay", "Play &Spelling", QRect(24, 20, 270, 104), ButtonArt::Picture::Spelling, 72, 20, QColor(255, 170, 60)},
-        {"Command3", "Play a &Quiz", QRect(24, 134, 270, 104), ButtonArt::Picture::Quiz, 72, 20, QColor(255, 120, 175)},
-        {"cmdCreate", "&Add or Edit List", QRect(24, 256, 270, 60), ButtonArt::Picture::Lists, 44, 15, QColor(130, 210, 100)},
-        {"cmdSettings", "&Settings", QRect(24, 324, 270, 60), ButtonArt::Picture::Settings, 44, 15, QColor(90, 185, 240)},
-        {"cmdHelp", "&Help !", QRect(24, 392, 270, 60), ButtonArt::Picture::Help, 44, 15, QColor(255, 215, 70)},
-        {"cmdAbout", "About Glimmerword", QRect(24, 460, 270, 60), ButtonArt::Picture::About, 44, 15, QColor(190, 150, 250)},
-        {"Command1", "Q&uit", QRect(24, 528, 270, 52), ButtonArt::Picture::Quit, 40, 15, QColor(245, 120, 100)},
+        {"cmdPlay", "Play &Spelling", QRect(24, 20, 270, 104), ButtonArt::Picture::Spelling, 72, 20, QColor(255, 170, 60),
+         "A spelling game for one to five players"},
+        {"Command3", "Play a &Quiz", QRect(24, 134, 270, 104), ButtonArt::Picture::Quiz, 72, 20, QColor(255, 120, 175),
+         "A quiz game for one to five players"},
+        {"cmdCreate", "&Add or Edit List", QRect(24, 256, 270, 60), ButtonArt::Picture::Lists, 44, 15, QColor(130, 210, 100),
+         "Add, edit, delete, import or export spelling lists and quizzes"},
+        {"cmdSettings", "&Settings", QRect(24, 324, 270, 60), ButtonArt::Picture::Settings, 44, 15, QColor(90, 185, 240),
+         "The introductions, the list password and the characters' properties"},
+        {"cmdHelp", "&Help !", QRect(24, 392, 270, 60), ButtonArt::Picture::Help, 44, 15, QColor(255, 215, 70),
+         "Open the help at its introduction"},
+        {"cmdAbout", "About Glimmerword", QRect(24, 460, 270, 60), ButtonArt::Picture::About, 44, 15, QColor(190, 150, 250),
+         "The version, the web site and system information"},
+        {"Command1", "Q&uit", QRect(24, 528, 270, 52), ButtonArt::Picture::Quit, 40, 15, QColor(245, 120, 100),
+         "Close the program"},
     };
     // The buttons are found again by object name for wiring, so each name in the table must stay
     // unique and match the lookups below.
